Embedded GIF, WebP, AVIF, OTF and web manifest files are served as "application/octet-stream", and so is a known kind whose extension is in capitals, such as "/Logo.PNG". Give these their proper media types, so the web view can treat them as what they are.

The media type comes from a fixed table of extensions, and a key whose extension matches no row ends as "application/octet-stream". The table lacks several formats that a front end commonly ships: GIF, WebP and AVIF images, OpenType fonts and the web app manifest. The test against each row is `k.ext == ext`, an exact comparison, so an extension in capitals also misses its row. Both gaps have the same effect: a file that is stored correctly goes out with a type that says nothing about it. A web view may be strict about that, for instance with a manifest.

The new kinds are simply more rows in the same table. For the letter case I compare each table extension with the key's extension while folding A to Z, and I leave the key itself untouched. Keys are compared byte for byte when a file is looked up, so lowercasing a key any earlier could make a stored file impossible to find. Adding capital variants as extra rows would double the table and still miss mixed case such as ".Png". I avoid `std::tolower` because its result depends on the locale, whereas these extensions are plain ASCII. Folding one character at a time also needs no temporary string.

For "/hero.webp" the extension is ".webp". No row holds it today, so the result is "application/octet-stream"; with the new row it is "image/webp". For "/Logo.PNG" the extension is ".PNG", which differs from ".png" under the exact comparison and gives the same generic type. With folding it gives "image/png".

The lengths must be equal before any characters are compared, so ".js" cannot match ".json" as a prefix. An extension that is in no row still falls through to the generic type, and lowercase extensions already in the table keep their types. A test should pin down each new extension, one in capitals, one in mixed case, and an unknown extension that stays generic.

@@ -120,6 +120,19 @@
       {".png", "image/png"},       {".jpg", "image/jpeg"},          {".jpeg", "image/jpeg"},
       {".ico", "image/x-icon"},    {".ttf", "font/ttf"},            {".woff", "font/woff"},
       {".woff2", "font/woff2"},    {".txt", "text/plain"},          {".wasm", "application/wasm"},
+      {".gif", "image/gif"},       {".webp", "image/webp"},         {".avif", "image/avif"},
+      {".otf", "font/otf"},        {".webmanifest", "application/manifest+json"},
+  };
+  // The table is in lower case, so only the key's side is folded: ".PNG" matches ".png". ASCII
+  // only, whatever the locale.
+  const auto matches = [](std::string_view known, std::string_view given) {
+    if (known.size() != given.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const char c = given[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != known[i]) return false;
+    }
+    return true;
   };
   // Only the last component is searched, so the dot in "/v1.2/readme" is no extension;
   // "app.min.js" yields ".js".
@@ -129,7 +142,7 @@
   if (dot != std::string_view::npos) {
     const auto ext = name.substr(dot);
     for (const auto& k : kinds) {
-      if (k.ext == ext) return k.type;
+      if (matches(k.ext, ext)) return k.type;
     }
   }
   return "application/octet-stream";
